Ctrl+C during a `Target` verb or `Station.run()` should end in KeyboardInterrupt. Today, if the run fails with a `varnel.Error` such as NoAnswer or PortError before the cancel takes effect, that error is raised instead. A script that catches `varnel.Error` and moves on to the next board then ignores the user's Ctrl+C. KeyboardInterrupt should be raised in that case, with the run's own error still available as its `__context__`, attributes included. In addition, an `on_event` error left over from an earlier `Station.run()` must not be raised by a later one.

When Ctrl+C interrupts a verb, `Blocking` keeps the Python exception in `interrupted` and waits for the worker to end. It then calls `result.get()` inside a try block whose only handler is for `varnel::Interrupted`. If the verb ended with anything else derived from `varnel::Error`, `get()` rethrows it, and `throw std::move(*interrupted)` is never reached. The existing comment admits this: any other error escapes in place of KeyboardInterrupt.

This is an ordinary race. `Target::cancel()` does nothing when no run is going, and a run that is already failing can finish with its own error before the cancellation reaches it. An unplugged adapter or a silent board is exactly when a user presses Ctrl+C, so PortError and NoAnswer are the likely winners of that race. The consequence is worse than an odd message: `varnel.Error` is an ordinary exception that batch scripts catch so they can continue, while KeyboardInterrupt is meant to get past such handlers.

`PyStation::Run` has the same weakness in a different form. It calls `result.get()` before it looks at `interrupted`, so an exception from the station's `run()` always wins over Ctrl+C. The order has to be reversed: first the interruption, then an exception from the station, then a failure of the callable.

The smallest remedy would be to widen the handler to `varnel::Error` and drop what it catches. I don't want that, because a PortError or VerifyFailed that really happened would vanish without trace. Python already has a place for it: the `__context__` of the exception being raised. The traceback then shows the run's error first and KeyboardInterrupt after it, and a handler can still inspect the earlier error. I prefer the context to `__cause__`, since the failed run did not cause the keypress.

For that context to be useful, it has to be the same object a caller would normally catch, with `address` and, for VerifyFailed, `differences`. Today the translator builds that instance inline, so nothing else can make one. I move the construction into `PythonError`, which the translator calls before passing the instance to `PyErr_SetObject` as it does now. A second, simplified construction for the interrupted path would be shorter, but the same class would then sometimes lack its documented attributes.

Both waiting functions need the same ending, so I put it in one template, `RaiseInterrupted`, which takes the future and the stored exception. It drops a finished result and a plain `Interrupted`, as `Blocking` already does, and attaches any other `varnel::Error` as context before it throws. Exceptions outside the `varnel::Error` hierarchy, such as `std::bad_alloc`, still propagate from `get()` as they do today. They signal a fault in the program rather than the outcome of a run, and I see no reason to hide them behind an interruption.

The context needs some care. If the verb is called inside an `except` block, the KeyboardInterrupt probably already has that handled exception as its `__context__`, and overwriting it would cut the chain. I therefore hand the old context to the new error first, then make the new error the context of KeyboardInterrupt. `PyException_GetContext` returns a new reference or null, and `PyException_SetContext` takes over the reference it is given and accepts null, so the two calls fit together without extra counting. All of this needs the GIL, which is held again once the wait is over in both functions.

`Run` has one more leftover to deal with. `failed_` is a member, and it is cleared only on the path that throws it. If the interruption or an exception from the station is raised first, the callable's error stays in the object, and a later `run()` that goes well raises it. Clearing `failed_` at the start of `Run` covers every way the previous run may have ended. When Ctrl+C and a failing callable coincide, KeyboardInterrupt is still raised, and the callable's error no longer appears in the next run.

Take a `connect()` that gets Ctrl+C but ends with NoAnswer. Under the present lines Python sees `varnel.NoAnswer`, with no sign of the interruption. Under the new ones it sees KeyboardInterrupt whose `__context__` is a `varnel.NoAnswer` with `kind` "NoAnswer" and `exit_status` 3. If the same verb ends with `Interrupted`, or completes just in time, the result is a KeyboardInterrupt without an added context, as before.

Tests should pin down the race with a run that fails by itself after the signal has been taken, checking both the raised type and the type and `address` of its context. An interrupted call inside an `except` block should keep the outer exception further down the chain. For the station, a callable that raises in an interrupted run, followed by a clean second `run()`, should give an exit status and no exception. An uninterrupted VerifyFailed should still carry its `(address, expected, actual)` tuples, since its construction moves.

@@ -23,6 +23,41 @@
   // exception translator reads it.
   static auto* classes = new std::map<varnel::ErrorKind, py::object>();
   return *classes;
+}
+
+// Builds the Python exception for e: an instance of the class of its kind, with address (None when
+// the failure names no target address) and, for VerifyFailed, differences. Needs the GIL.
+py::object PythonError(const varnel::Error& e) {
+  py::object error = ErrorClasses().at(e.kind())(e.what());
+  error.attr("address") = e.address() ? py::cast(*e.address()) : py::none();
+  if (const auto* failed = dynamic_cast<const varnel::VerifyFailed*>(&e)) {
+    py::list differences;
+    for (const varnel::Difference& d : failed->differences()) {
+      // (address, expected, actual), in the address order VerifyFailed keeps.
+      differences.append(py::make_tuple(d.address, d.expected, d.actual));
+    }
+    error.attr("differences") = differences;
+  }
+  return error;
+}
+
+// Raises what the signal check raised, once the interrupted run has ended. The run's result or its
+// Interrupted is dropped; any other varnel::Error becomes the __context__ of what is raised.
+template <typename Result>
+[[noreturn]] void RaiseInterrupted(std::future<Result>& result,
+                                   py::error_already_set& interrupted) {
+  try {
+    result.get();
+  } catch (const varnel::Interrupted&) {
+  } catch (const varnel::Error& e) {
+    const py::object value = interrupted.value();
+    py::object error = PythonError(e);
+    // A context that is there already moves one step down the chain. PyException_SetContext takes
+    // over the reference it is given.
+    PyException_SetContext(error.ptr(), PyException_GetContext(value.ptr()));
+    PyException_SetContext(value.ptr(), error.release().ptr());
+  }
+  throw std::move(interrupted);
 }
 
 // Copies the vector into a new Python bytes object; an empty vector gives b"".
@@ -102,16 +137,9 @@
     }
     worker.join();
   }
-  // After an interruption the verb's own outcome is dropped. A result that was already complete is
-  // discarded, and Interrupted is swallowed. Any other varnel::Error escapes here in place of
-  // KeyboardInterrupt.
-  if (interrupted) {
-    try {
-      result.get();
-    } catch (const varnel::Interrupted&) {
-    }
-    throw std::move(*interrupted);
-  }
+  // After an interruption KeyboardInterrupt is raised, also when the verb ended with a
+  // varnel::Error of its own.
+  if (interrupted) RaiseInterrupted(result, *interrupted);
   // On the normal path this returns the verb's value or rethrows its exception. The translator
   // then turns that exception into the varnel.Error subclass for its kind.
   return result.get();
@@ -182,6 +210,8 @@
   // Follows the same pattern as Blocking, with stop() in place of cancel(). Ctrl+C therefore ends
   // every board in flight, and the station's run() returns.
   int Run() {
+    // An earlier run that raised something else may have left its callable's error here.
+    failed_.reset();
     std::packaged_task<int()> task([this] { return station_->run(); });
     std::future<int> result = task.get_future();
     std::optional<py::error_already_set> interrupted;
@@ -204,10 +234,10 @@
       py::gil_scoped_release free;
       worker.join();
     }
-    // result.get() comes first, so an exception from the station's run() wins over both
-    // KeyboardInterrupt and a failure of the callable.
+    // KeyboardInterrupt comes first, then an exception from the station's run(), then a failure
+    // of the callable.
+    if (interrupted) RaiseInterrupted(result, *interrupted);
     const int status = result.get();
-    if (interrupted) throw std::move(*interrupted);
     // failed_ is cleared before the throw, so a later Run does not raise the same callable error
     // again.
     if (failed_) {
@@ -287,21 +317,7 @@
       if (p) std::rethrow_exception(p);
     } catch (const varnel::Error& e) {
       py::object cls = ErrorClasses().at(e.kind());
-      // Builds the exception instance so that address, and for VerifyFailed differences, can be
-      // set on it before it is raised. Only the message goes to the constructor.
-      py::object error = cls(e.what());
-      // address is always set on the instance; it is None when the failure names no target
-      // address.
-      error.attr("address") = e.address() ? py::cast(*e.address()) : py::none();
-      if (const auto* failed = dynamic_cast<const varnel::VerifyFailed*>(&e)) {
-        py::list differences;
-        for (const varnel::Difference& d : failed->differences()) {
-          // Each difference becomes an (address, expected, actual) tuple, in the address order
-          // VerifyFailed keeps.
-          differences.append(py::make_tuple(d.address, d.expected, d.actual));
-        }
-        error.attr("differences") = differences;
-      }
+      py::object error = PythonError(e);
       // Raises the instance that was built, so Python sees exactly the subclass for its kind,
       // carrying those attributes.
       PyErr_SetObject(cls.ptr(), error.ptr());
